Two record queue tests handle a failed check badly while their second thread is running. A refused Pop aborts the whole test program, and a refused Push can leave the test waiting forever. Both should end as ordinary reported failures, so that a queue regression is readable.

In the test that fills the queue to nine, the main thread pops one record while `producer` is still joinable. That Pop sits inside an ASSERT_TRUE, which returns from the test body when it fails. The `producer` object is then destroyed without a join, and the std::thread destructor calls std::terminate. In the threaded transfer test, the ASSERT_TRUE around Push returns only from the `receiver` lambda, as its comment says. Anything the lambda does after its loop is then skipped. That probably includes closing the queue, which the popping side needs in order to stop.

With a correct queue neither path runs, because Pop and Push return false only once the queue is closed or aborted. The paths matter when the queue regresses, which is exactly when these tests have to report something. Suppose the first Pop wrongly returns false: today the process dies, and later tests in the same program do not run. Suppose instead that Push wrongly returns false for `i` equal to 100 while the queue is still open. Today the lambda ends there, and the consumer can take records 0 to 99 and then wait with nobody left to wake it.

For the first case I keep the result of Pop in a variable, join `producer`, and only then assert on the result. Replacing the ASSERT with an EXPECT would not be enough: if Pop took nothing, the queue may still be full and the join would block on the tenth Push. Calling Abort when Pop fails releases that Push, because Abort makes both sides stop waiting. The producer's own EXPECT_TRUE then probably fails as well, which is acceptable noise next to the real failure. The number of the popped record is checked only after the assertion, so an unfilled record is never read.

For the second case a refused Push records a failure that names the record and breaks out of the loop, so the lambda carries on to whatever follows. With `i` equal to 100 the report says "Push refused record 100", and the consumer can finish once the queue is closed. On a working queue the same conditions are still checked: the first Pop must succeed and yield 0, and each Push in the loop must succeed. No new test case is needed, since these paths could only be exercised with a deliberately broken queue.

@@ -54,9 +54,15 @@
     EXPECT_FALSE(tenthIn.load());
     EXPECT_EQ(queue.Size(), 9u);
     ReadingRecord record;
-    ASSERT_TRUE(queue.Pop(record));
+    // The producer has to be joined before an ASSERT may leave the test. If the Pop fails, Abort
+    // releases the waiting Push so that the join cannot block.
+    const bool firstOut = queue.Pop(record);
+    if (!firstOut) {
+        queue.Abort();
+    }
+    producer.join();
+    ASSERT_TRUE(firstOut);
     EXPECT_EQ(NumberOf(record), 0);
-    producer.join();
     EXPECT_TRUE(tenthIn.load());
     // The Pop freed one place and the tenth record took it, so the queue is full again.
     EXPECT_EQ(queue.Size(), 9u);
@@ -123,8 +129,12 @@
     std::atomic<std::size_t> largest{0};
     std::thread receiver([&] {
         for (int i = 0; i < kRecords; ++i) {
-            // An ASSERT failure here returns only from this lambda, not from the test.
-            ASSERT_TRUE(queue.Push(Numbered(i)));
+            // A refused Push ends the loop but not the lambda: the Close after the loop must still
+            // run, or the Pop loop of the test could wait forever.
+            if (!queue.Push(Numbered(i))) {
+                ADD_FAILURE() << "Push refused record " << i;
+                break;
+            }
             // Size is sampled after each Push; compare_exchange_weak reloads seen when it fails,
             // so the loop stops once size is no longer above the largest value recorded.
             std::size_t size = queue.Size();
